Opening a single recording uses only one core, however large the file is. The second reader is started only when several files are given, and it stops as soon as no file is left to begin, so the last large file of a set is also finished by one thread. Parsing is most of the work, so a big recording should use both readers while it is read. Rows, their order, the unreadable count and the problems must stay as they are. Running out of memory in either reader should reach the caller as an exception, also with several files.

ReadRecordings divides its work by file. Each reader takes the next index from the atomic `next` and calls ReadFile on it until the indices run out. The helper thread is created only when `paths.size() > 1`, so a call with one path runs completely on the calling thread. The comment there says that reading is mostly parsing and that the machines have at least two cores, and by that reasoning the second core is wasted on a single large recording.

The same waste appears at the end of a set. With two paths, one of 40 MiB and one of 1 MiB, one reader probably finishes the small file early, finds `next` past the end and returns. The other reader then parses the rest of the 40 MiB alone. The review window, the benchmark and tiltlog's export command all go through ReadRecordings, so each of them can meet this case.

Splitting a file into two byte ranges and reading each with its own FileRows is the obvious idea, but it would be wrong. What a line means can depend on earlier lines: a BusHeader decides whether rows with an address column are acceptable, and the rule for a repeated hour, as Recording.h describes it, depends on stamps stepping back within one file. A second range read on its own would lack that state.

Parsing a line, on the other hand, needs no state. ParseRecordingLine receives the text and a RecordedRow, and its header says that judging five-field rows is left to the caller. It is also called from two threads today whenever two files are read. So I separate the two steps: `Line` parses and passes the result to a new `Add`, which contains the existing switch on LineKind. Lines that were parsed elsewhere can then go through the same `Add`, in file order.

For the parsed half I use a small struct, ParsedLines, which keeps rows and headers in order. Unreadable lines are only counted, because their position does not matter to a sum, and blank lines are dropped. This also bounds the memory: a file full of two-byte garbage lines would otherwise produce a whole RecordedRow for every two bytes. The vector is cleared rather than freed between ranges, so its capacity is reused from one block to the next.

The split happens inside each block that ReadFile already holds. LinesShared looks for the first line feed at or after the middle, offers everything behind it to the other reader, and handles the first half itself through `rows.Lines`. It then waits and adds the parsed lines. The unfinished last line must still be carried to the next block, so ParsedLines records where that line begins, and LinesShared returns that position just as `Lines` does. Both loops over whole lines now share EachWholeLine, so the two halves cannot disagree about where a line ends.

The other reader becomes available through SharedParsing. A reader calls Enter before its first file and Serve after its last one. In Serve it parses whatever is handed over until no reader is reading any more. HandOver returns false while the other reader still has files of its own, and in that case the block is parsed by one thread as it is today. I prefer this to a dedicated parsing thread per file, because with many files that would put more than two busy threads on a machine that may have two cores.

The start and the end of the two threads need care. If the calling thread runs out of files before the helper has entered, it sees a count of zero and leaves Serve. That is harmless, because `next` is already past the end and the helper will find no file. If the helper takes the single file first, its HandOver calls fail until the calling thread reaches Serve, and they succeed from then on. When the thread cannot be created, nobody ever serves, and the one remaining reader reads everything, which is what the existing comment in the catch clause promises.

Exceptions need attention because one path now starts a thread too. Today a std::bad_alloc with one path simply leaves ReadRecordings. With several paths it ends the process, either by escaping the thread function or by destroying a std::thread that is still joinable. If I only relaxed the condition, the single-file case would get that worse behaviour. So each reader stores its exception, moves `next` to the end so that no further file is begun, and still calls Serve. ReadRecordings rethrows after the join, which also improves the case of several files.

There is one more exceptional path, inside a block. If adding the first half throws while the second half is handed over, the block must not be freed while the other thread still reads from it. LinesShared therefore waits before it rethrows. In the opposite direction, an exception thrown while the serving reader parses is stored and rethrown from Wait, on the thread that owns the file.

Waking a thread costs something, so small ranges are not shared. I set the limit at 128 KiB, which is an eighth of a block. A short file therefore takes the same path through `rows.Lines` as now, and the only extra cost is one short-lived thread. I considered checking the size before starting the helper, but that would need another stat of the path in ReadRecordings, and it says nothing useful about a pipe.

As an example, take one path whose first block is full, 1,048,576 bytes. Under the present lines `paths.size() > 1` is false, no helper exists, and `rows.Lines` parses the block from beginning to end on the calling thread. Under the new lines the helper starts, and once one of the two threads is serving, a full block is cut behind the first line feed at offset 524,288 or later. The two parts are parsed at the same time. A BusHeader on the first line is added before any row of the second part, so the five-field rows there are judged with the header already known.

A range of 100,000 bytes shows the other side. It is below the limit of 131,072, so LinesShared returns `rows.Lines(begin, end)` directly, which is the call the present code makes. A range whose second half contains no line feed does the same, and the check for a line as long as the block then works on the same returned position.

A test should write one recording of several MiB and compare ReadRecordings on it with ReadRecordingText on the same text and name, column by column and including unreadableRows. The file should contain unreadable lines, a header in the middle, and a last line without a line end. A second test should place a clock change so that the repeated hour spans several blocks, because that is where a wrong order of the halves would show. A third should pair a large file with a tiny one, so that one reader serves after reading a file of its own. Running these under a thread sanitizer would also check the handover itself.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,9 @@
 // The recorder writes its rows within seconds; a disk that refused them for a
 // while may hold them longer.
 constexpr int64_t kWrittenWithinMs = 5 * 60 * 1000;
+// Fewer bytes than this are parsed by one reader: waking the other for them
+// would gain little.
+constexpr size_t kSharedBytes = 128 << 10;
 
 // f(column) for each of a trace's seven columns.
 template <typename F>
@@ -40,6 +46,53 @@
     f(t.temperatureDecimals);
 }
 
+// f(begin, end) for each whole line of [begin, end), its line feed left out;
+// returns where the unfinished last line begins.
+template <typename F>
+const char* EachWholeLine(const char* begin, const char* end, F f) {
+    while (begin != end) {
+        const void* nl = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+        if (!nl) break;
+        const char* lineEnd = static_cast<const char*>(nl);
+        f(begin, lineEnd);
+        begin = lineEnd + 1;
+    }
+    return begin;
+}
+
+LineKind ParseLine(const char* begin, const char* end, RecordedRow& row) {
+    return ParseRecordingLine(std::string_view(begin, static_cast<size_t>(end - begin)), row);
+}
+
+// Lines parsed apart from their file: what they mean there (the address
+// column, the pass of a repeated hour) depends on the lines before them and is
+// left to FileRows.
+struct ParsedLines {
+    struct Line {
+        LineKind kind = LineKind::Blank;
+        RecordedRow row;
+    };
+
+    void Parse(const char* begin, const char* end) {
+        lines.clear();
+        unreadable = 0;
+        rest = EachWholeLine(begin, end, [this](const char* b, const char* e) {
+            Line line;
+            line.kind = ParseLine(b, e, line.row);
+            if (line.kind == LineKind::Unreadable) {
+                ++unreadable;
+            } else if (line.kind != LineKind::Blank) {
+                lines.push_back(line);
+            }
+        });
+    }
+
+    std::vector<Line> lines;  // rows and headers, in file order
+    // Only counted: a file of short garbage lines would fill `lines` for nothing.
+    uint64_t unreadable = 0;
+    const char* rest = nullptr;  // where the unfinished last line begins
+};
+
 // The rows of one file, one trace per address, in file order.
 class FileRows {
 public:
@@ -51,8 +104,13 @@
 
     void Line(const char* begin, const char* end) {
         RecordedRow row;
-        switch (
-            ParseRecordingLine(std::string_view(begin, static_cast<size_t>(end - begin)), row)) {
+        const LineKind kind = ParseLine(begin, end, row);
+        Add(kind, row);
+    }
+
+    // The file's next line, already parsed.
+    void Add(LineKind kind, const RecordedRow& row) {
+        switch (kind) {
             case LineKind::Row:
                 // Only tiltlog's bus output has the address column, and it
                 // begins with its header: elsewhere five fields could be a
@@ -79,14 +137,14 @@
 
     // Whole lines of [begin, end); returns where the unfinished last line begins.
     const char* Lines(const char* begin, const char* end) {
-        while (begin != end) {
-            const void* nl = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
-            if (!nl) break;
-            const char* lineEnd = static_cast<const char*>(nl);
-            Line(begin, lineEnd);
-            begin = lineEnd + 1;
-        }
-        return begin;
+        return EachWholeLine(begin, end, [this](const char* b, const char* e) { Line(b, e); });
+    }
+
+    // The same for lines already parsed, which follow those added so far.
+    const char* Lines(const ParsedLines& parsed) {
+        for (const ParsedLines::Line& line : parsed.lines) Add(line.kind, line.row);
+        unreadable += parsed.unreadable;
+        return parsed.rest;
     }
 
     // A file that never stepped back but ends in a repeated hour may have been
@@ -203,7 +261,102 @@
     result.unreadable = rows.unreadable;
 }
 
-void ReadFile(const std::string& path, FileResult& result) {
+// Lets the reader that finds no file left parse for the one still reading.
+// Made for two readers: while one serves, only the other hands over, and it
+// waits for each range before it hands over the next.
+class SharedParsing {
+public:
+    // Before a reader takes its first file.
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reading_;
+    }
+
+    // After a reader's last file: parses what the other reader hands over,
+    // until that one has no file left either.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --reading_;
+        serving_ = true;
+        changed_.notify_all();
+        for (;;) {
+            changed_.wait(lock, [this] { return state_ == State::Handed || reading_ == 0; });
+            if (state_ != State::Handed) {
+                serving_ = false;
+                return;
+            }
+            // Until Wait has returned, the range and the result are this thread's.
+            lock.unlock();
+            try {
+                parsed_.Parse(begin_, end_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            state_ = State::Parsed;
+            changed_.notify_all();
+        }
+    }
+
+    // Gives [begin, end) to the other reader; false while that one is still
+    // busy with files of its own. After true, Wait must follow before the
+    // bytes may change.
+    bool HandOver(const char* begin, const char* end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!serving_) return false;
+        begin_ = begin;
+        end_ = end;
+        state_ = State::Handed;
+        changed_.notify_all();
+        return true;
+    }
+
+    // The lines of the range handed over, valid until the next HandOver;
+    // throws what parsing them threw.
+    const ParsedLines& Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::Parsed; });
+        state_ = State::Idle;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return parsed_;
+    }
+
+private:
+    enum class State { Idle, Handed, Parsed };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reading_ = 0;  // readers that may still take a file
+    bool serving_ = false;
+    State state_ = State::Idle;
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+    ParsedLines parsed_;
+    std::exception_ptr failure_;
+};
+
+// rows.Lines(begin, end), the second half parsed by the other reader if that
+// one is free. Its lines are added after those of the first half, so the file
+// is still understood in its own order.
+const char* LinesShared(FileRows& rows, const char* begin, const char* end,
+                        SharedParsing& shared) {
+    const size_t bytes = static_cast<size_t>(end - begin);
+    if (bytes < kSharedBytes) return rows.Lines(begin, end);
+    const void* nl = std::memchr(begin + bytes / 2, '\n', bytes - bytes / 2);
+    if (!nl) return rows.Lines(begin, end);
+    const char* const half = static_cast<const char*>(nl) + 1;
+    if (!shared.HandOver(half, end)) return rows.Lines(begin, end);
+    try {
+        rows.Lines(begin, half);
+    } catch (...) {
+        // The other reader is still in the block, which the caller will free.
+        shared.Wait();
+        throw;
+    }
+    return rows.Lines(shared.Wait());
+}
+
+void ReadFile(const std::string& path, FileResult& result, SharedParsing& shared) {
     const auto fail = [&](int err) { result.problem = path + ": " + SystemText(err); };
     // Not blocking at open: a named pipe without a writer would wait forever.
     const int fd =
@@ -264,7 +417,7 @@
             begin = static_cast<const char*>(nl) + 1;
             discarding = false;
         }
-        begin = rows.Lines(begin, end);
+        begin = LinesShared(rows, begin, end, shared);
         kept = static_cast<size_t>(end - begin);
         if (kept == block.size()) {
             ++rows.unreadable;
@@ -361,21 +514,37 @@
 Recording ReadRecordings(const std::vector<std::string>& paths) {
     std::vector<FileResult> files(paths.size());
     std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < paths.size(); i = next++) ReadFile(paths[i], files[i]);
+    SharedParsing shared;
+    std::array<std::exception_ptr, 2> failures;  // one per reader
+    const auto work = [&](std::exception_ptr& failure) {
+        shared.Enter();
+        try {
+            for (size_t i = next++; i < paths.size(); i = next++)
+                ReadFile(paths[i], files[i], shared);
+        } catch (...) {
+            // Out of memory: no reader need begin another file.
+            failure = std::current_exception();
+            next = paths.size();
+        }
+        shared.Serve();
     };
     // Two readers: a week of files is mostly parsing, and the machines this
-    // runs on have at least two cores; more would only wait for the disk.
+    // runs on have at least two cores; more would only wait for the disk. Each
+    // takes whole files; the one that finds none left, as with a single file,
+    // parses for the other.
     std::thread helper;
-    if (paths.size() > 1) {
+    if (!paths.empty()) {
         try {
-            helper = std::thread(work);
+            helper = std::thread([&] { work(failures[1]); });
         } catch (const std::system_error&) {
             // No second thread: this one reads them all.
         }
     }
-    work();
+    work(failures[0]);
     if (helper.joinable()) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return Assemble(files);
 }
 
